The night graph's layout is spread over its drawing routines as repeated offsets from kX0 and kY0, and the crossed box in the upper right corner uses fixed page coordinates. A change of kX0 or kY0 therefore leaves that box behind, and a change of the strip's width or height has to be repeated in many separate expressions. State the panel's geometry in one place and have the drawing follow it, the crossed box included, so that the panel can be moved by its origin alone. With the present origin, the picture must stay the same pixel for pixel.

The panel has an origin, kX0 = -50 and kY0 = 0, but very little beyond it is named. The strip is 240 pixels wide and 110 high, and these two numbers are written out again in the base fill, the closing frame, the twilight bands, the Moon strips, the band of labels and the altitude lines. The scale of 10 pixels per hour appears as a bare factor in DarkBand, MoonBar, DrawScales and DrawRadiantCurve. A reader has to work out each time that 103 is the strip's top less a Moon bar, or that 246 is six pixels to the right of the strip.

The crossed box is the one place where this goes beyond awkwardness. Its corners are given as 213, 138 and 223, 128, and the two strokes of the cross are fixed as well. The comment above it says outright that it does not follow a change of kX0 or kY0. So the origin does not really place the panel: it places everything except this box.

An example shows the effect. With kX0 = -50, the panel's right edge is at kX0 + 275 = 225, and the box ends two pixels inside it at 223. If kX0 becomes -60, the right edge moves to 215, while the present lines still draw the box from 213 to 223. It then straddles the border and sticks out by 8 pixels. When the box is derived from the panel's right edge, it runs from 203 to 213 and keeps its two-pixel margin.

I therefore want the geometry stated once, above the drawing routines, as a short group of constants: the strip, the band of labels, the texts of the scales and the outer panel. Each is built from kX0 and kY0 or from another constant of the group. The strip's right edge comes from the hour width times the 24 hours, and the label band hangs from the strip's top. The relation between two parts is then readable where it is defined.

Two small functions carry the coordinate mapping. StripX turns an hour after noon into an x, and AltitudeY turns degrees into a y measured from the horizon line. StripBox sits on top of StripX and draws a box between two hours and two heights. Most of the repeated DrawLine calls are exactly that, so they shrink to the values that differ.

I considered a layout struct passed to every routine, which would let one process draw the graph at several places. Nothing here needs that: the chart redraw and the recompute pass each draw this one panel with only the program state as argument. A struct would lengthen every signature for no gain. I also considered just replacing the fixed corners of the crossed box by offsets from kX0. That would cure the worst symptom, but it would add one more set of unexplained numbers to the existing ones.

DarkBand now works in strip hours instead of pixels. For an evening of 18.5 and a morning of 5.25, the present lines compute offsets of 65 and 172.5 and draw from x = 15 to x = 122.5. The new lines compute hours 6.5 and 17.25, and StripX gives 15 and 122.5 again. The range test moves from 0..240 pixels to 0..24 hours. It accepts the same values, including both ends, because the first float above 24 still gives more than 240 when multiplied by 10.

The Moon's two strips, along the lower and the upper edge, are painted twice: once over the whole width in colour 8, then for each stretch in colour 14. Both cases are the same pair of boxes, so one helper, MoonRows, takes the hours and the colour. The rule that a stretch shorter than one hour gets no bar stays in MoonBar, where it belongs, and the filling in colour 8 does not pass through it.

DrawScales places its digits one by one, although DrawLabel already writes a text at a fixed spacing. The altitude digits are 6 pixels apart, like every label, so they can go straight to DrawLabel. The hour digits are only 5 apart, at x - 4 and x + 1, so DrawLabel gets a spacing argument that defaults to 6. For h = 14, the tick is at x = 90 and "02" is written at 86 and 91, as now. For the altitude of 30 degrees, the line is at y = 40, the digits at 196 and 202 on y = 38, and the circle at 207, 45, again as now.

I leave the shower name on its own loop instead of sending it through DrawLabel. That loop skips blanks entirely, while DrawLabel calls DrawGlyphAt for every character and so sets a start point even for a blank. A long name can start further left, near the first date, so I prefer not to rely on those points being harmless. Only its positions change their spelling: the usual start is still 34, the room still ends at 144, and a name of 20 characters still starts at 24.

The radiant curve needs the most care, because its coordinates are not whole numbers. The present x is 10 * k / 3, while the new form divides k by 3 first and then multiplies by the hour width, which can differ in the last bit. The result is either a whole number, when k is a multiple of three, or lies a third of a pixel from one. It is never near a half, so rounding picks the same pixel. For the upper edge of each dot, I add the altitude to the horizon plus one in a single step, which is the same sum as the present h[k] + 11.

I keep the placement of the dots exactly as it is, with entry 0 at the left edge of the strip, although the comment above the function starts the curve at 12:20. Whether the dots should sit one step further right is a question about the picture. This work promises not to alter the picture, so I do not mix the two.

The painting order must not move either. The panel's background and the crossed box come first, then the base colour and the bands, and the frame of the strip comes last because the fills paint over it. The background goes into a function of its own, called at the point where its lines stand today. The corners of every box are passed in the same order as before, so the graphics point also ends up where it does now.

A test should compare the page after DrawNightGraphPanel with a stored page, for a state that has a shower with a known radiant, a long shower name and the Moon up for part of the night. A few direct pixel checks are cheap as well, such as colour 1 at (213, 138) for the corner of the crossed box. One thing still has to be checked before anyone actually moves the origin: the code that reacts to a click on the crossed box probably has its own coordinates, and those would have to move too.

@@ -22,24 +22,88 @@
 namespace skyrond {
 namespace {
 
-constexpr float kX0 = -50;        // panel origin; 10 pixels per hour, hour 0 of the strip is 12:00
-constexpr float kY0 = 0;          // altitude h degrees at kY0 + 10 + h
+// The geometry of the panel. Everything on it is placed from the origin, which is the lower left
+// corner of the strip, so a change of kX0 or kY0 moves the panel as a whole.
+constexpr float kX0 = -50;
+constexpr float kY0 = 0;
 constexpr int kPanelColour = 15;  // the panel, the band of its labels and their start points
+
+// The strip: hour 0 is 12:00 and hour 24 the next noon; altitudes take one pixel per degree.
+constexpr float kHourWidth = 10;
+constexpr float kStripHours = 24;
+constexpr float kStripRight = kX0 + kHourWidth * kStripHours;
+constexpr float kStripTop = kY0 + 110;
+constexpr float kHorizonY = kY0 + 10;
+constexpr float kMoonRowHeight = 7;
+constexpr float kStepsPerHour = 3;  // the dots of the radiant curve are 20 minutes apart
+
+// The band of labels above the strip: the two dates with the shower name between them.
+constexpr float kBandBottom = kStripTop + 1;
+constexpr float kBandTop = kStripTop + 12;
+constexpr float kBandTextY = kStripTop + 4;
+constexpr float kTodayX = kX0 + 6;
+constexpr float kShowerX = kX0 + 84;
+constexpr float kTomorrowX = kX0 + 200;
+
+// The texts of the scales: the hours below the strip, the altitudes to the right of it.
+constexpr float kHourTextY = kY0 - 14;
+constexpr float kZoneX = kStripRight + 9;
+constexpr float kAltitudeTextX = kStripRight + 6;
+constexpr float kCharStep = 6;       // from one character of a label to the next
+constexpr float kHourDigitStep = 5;  // the same for the two digits of an hour
+
+// The panel around the strip and its labels.
+constexpr float kPanelLeft = kX0 - 20;
+constexpr float kPanelBottom = kY0 - 20;
+constexpr float kPanelRight = kX0 + 275;
+constexpr float kPanelTop = kY0 + 140;
+
+// The x of an hour of the strip (0..24, hours after noon).
+constexpr float StripX(float hour) {
+  return kX0 + kHourWidth * hour;
+}
+
+// The y of an altitude in degrees.
+constexpr float AltitudeY(float degrees) {
+  return kHorizonY + degrees;
+}
+
+// A box on the strip's hours `from` to `to`, between the heights y1 and y2 of the page.
+void StripBox(Screen& scr, float from, float to, float y1, float y2, int colour,
+              LineShape shape = LineShape::kFilledBox) {
+  scr.DrawLine(StripX(from), y1, StripX(to), y2, colour, shape);
+}
+
+// The Moon's two rows, along the lower and the upper edge of the strip, between two hours.
+void MoonRows(Screen& scr, float from, float to, int colour) {
+  StripBox(scr, from, to, kY0, kY0 + kMoonRowHeight, colour);
+  StripBox(scr, from, to, kStripTop, kStripTop - kMoonRowHeight, colour);
+}
+
+// The empty panel with its border and the crossed box, which hangs from the upper right corner.
+void DrawPanelBackground(Screen& scr) {
+  scr.DrawLine(kPanelLeft, kPanelBottom, kPanelRight, kPanelTop, kPanelColour,
+               LineShape::kFilledBox);
+  scr.DrawLine(kPanelLeft, kPanelBottom, kPanelRight, kPanelTop, 8, LineShape::kBox);
+  const float left = kPanelRight - 12, top = kPanelTop - 2;
+  scr.DrawLine(left, top, left + 10, top - 10, 1, LineShape::kBox);
+  scr.DrawLine(left + 2, top - 2, left + 8, top - 8, 4);
+  scr.DrawLine(left + 8, top - 2, left + 2, top - 8, 4);
+}
 
 void DarkBand(Screen& scr, float evening, float morning, int colour) {
   // The evening hour belongs to the first day and the morning hour to the next: 18.5 and 5.25 give
-  // pixels 65 and 172.5. If either end falls outside the strip, no band is drawn at all.
-  float a = (evening - 12) * 10, b = (12 + morning) * 10;
-  if (a < 0 || a > 240 || b < 0 || b > 240) return;
-  scr.DrawLine(kX0 + a, kY0, kX0 + b, kY0 + 110, colour, LineShape::kFilledBox);
+  // strip hours 6.5 and 17.25. If either end falls outside the strip, no band is drawn at all.
+  const float from = evening - 12, to = 12 + morning;
+  if (from < 0 || from > kStripHours || to < 0 || to > kStripHours) return;
+  StripBox(scr, from, to, kY0, kStripTop, colour);
 }
 
 void MoonBar(Screen& scr, float from, float to) {
   // The ends are strip hours, so a stretch shorter than one hour gets no bar. This also drops the
   // empty stretches that clamping produces.
   if (std::fabs(from - to) < 1) return;
-  scr.DrawLine(kX0 + 10 * from, kY0, kX0 + 10 * to, kY0 + 7, 14, LineShape::kFilledBox);
-  scr.DrawLine(kX0 + 10 * from, kY0 + 110, kX0 + 10 * to, kY0 + 103, 14, LineShape::kFilledBox);
+  MoonRows(scr, from, to, 14);
 }
 
 // Picks the colour the graph has before any band is drawn, from how dark it stays even at noon.
@@ -57,8 +121,7 @@
   const RiseSetState& rs = s.riseSet;
   // Both strips are first filled in colour 8, so the hours without the Moon are what the bars
   // leave uncovered.
-  scr.DrawLine(kX0, kY0, kX0 + 240, kY0 + 7, 8, LineShape::kFilledBox);
-  scr.DrawLine(kX0, kY0 + 110, kX0 + 240, kY0 + 103, 8, LineShape::kFilledBox);
+  MoonRows(scr, 0, kStripHours, 8);
   const bool moonUp = s.sunMoon.moonAltitude > 0;
   for (const StripStretch& up : MoonUpStretches(rs.moonRiseToday, rs.moonSetToday,
                                                 rs.moonRiseTomorrow, rs.moonSetTomorrow, moonUp)) {
@@ -66,10 +129,12 @@
   }
 }
 
-void DrawLabel(ProgramState& s, float x, float y, const std::string& text) {
+// A text from (x, y) in the current pen colour, with a character every `step` pixels.
+void DrawLabel(ProgramState& s, float x, float y, const std::string& text,
+               float step = kCharStep) {
   for (char ch : text) {
     DrawGlyphAt(s, x, y, kPanelColour, static_cast<unsigned char>(ch));
-    x += 6;
+    x += step;
   }
 }
 
@@ -79,35 +144,34 @@
 
 void DrawDates(ProgramState& s) {
   // This band also carries the shower name, so it must be painted before DrawShowerName runs.
-  s.screen.DrawLine(kX0, kY0 + 111, kX0 + 240, kY0 + 122, kPanelColour, LineShape::kFilledBox);
+  StripBox(s.screen, 0, kStripHours, kBandBottom, kBandTop, kPanelColour);
   s.screen.DrawTurtle("c7");
   const CalendarDate today = DateOfClock(s.clock);
-  DrawLabel(s, kX0 + 6, kY0 + 114, DateLabel(s, today));
-  DrawLabel(s, kX0 + 200, kY0 + 114, DateLabel(s, DateAfter(today, 1)));
+  DrawLabel(s, kTodayX, kBandTextY, DateLabel(s, today));
+  DrawLabel(s, kTomorrowX, kBandTextY, DateLabel(s, DateAfter(today, 1)));
 }
 
 void DrawScales(ProgramState& s) {
   Screen& scr = s.screen;
   for (int h = 0; h <= 24; ++h) {
-    float x = kX0 + 10.0f * h;
+    const float x = StripX(static_cast<float>(h));
     scr.DrawLine(x, kY0, x, kY0 + (h % 2 == 0 ? -4 : -2), 8);
     if (h % 2 != 0) continue;
     // Hours from midnight on wrap: h = 14 is labelled 02, and h = 24 is labelled 12 again.
-    int hour = 12 + h >= 24 ? 12 + h - 24 : 12 + h;
-    std::string digits = TwoDigit(hour);
-    DrawGlyphAt(s, x - 4, kY0 - 14, kPanelColour, static_cast<unsigned char>(digits[0]));
-    DrawGlyphAt(s, x + 1, kY0 - 14, kPanelColour, static_cast<unsigned char>(digits[1]));
-  }
-  DrawLabel(s, kX0 + 249, kY0 - 14, s.site.zoneAbbreviation);
+    const int hour = (12 + h) % 24;
+    // The two digits stand on either side of their tick.
+    DrawLabel(s, x - 4, kHourTextY, TwoDigit(hour), kHourDigitStep);
+  }
+  DrawLabel(s, kZoneX, kHourTextY, s.site.zoneAbbreviation);
   for (int h = 0; h <= 90; h += 30) {
-    scr.DrawLine(kX0, kY0 + 10 + h, kX0 + 240, kY0 + 10 + h, 8);
+    const float y = AltitudeY(static_cast<float>(h));
+    scr.DrawLine(kX0, y, kStripRight, y, 8);
     if (h == 0) continue;
-    std::string digits = TwoDigit(h);
-    DrawGlyphAt(s, kX0 + 246, kY0 + 8 + h, kPanelColour, static_cast<unsigned char>(digits[0]));
-    DrawGlyphAt(s, kX0 + 252, kY0 + 8 + h, kPanelColour, static_cast<unsigned char>(digits[1]));
-    scr.DrawCircle(kX0 + 257, kY0 + 15 + h, 1, 7);
-  }
-  DrawGlyphAt(s, kX0 + 252, kY0 + 110, kPanelColour, 'h');
+    DrawLabel(s, kAltitudeTextX, y - 2, TwoDigit(h));
+    // The degree sign, to the upper right of the digits.
+    scr.DrawCircle(kAltitudeTextX + 11, y + 5, 1, 7);
+  }
+  DrawGlyphAt(s, kAltitudeTextX + kCharStep, kStripTop, kPanelColour, 'h');
 }
 
 // One dot every 20 minutes from 12:20 to 12:00 while the radiant of the night (the RadiantTable's
@@ -117,8 +181,8 @@
       NightGraphAltitudes(NightGraphTimesOf(s), s.radiants.ra[entry], s.radiants.dec[entry]);
   for (int k = 0; k < kNightGraphSteps - 1; ++k) {
     if (h[k] <= 0) continue;
-    const float x = kX0 + 10 * static_cast<float>(k) / 3.0f;
-    s.screen.DrawLine(x, kY0 + h[k] + 10, x + 1, kY0 + h[k] + 11, 4, LineShape::kBox);
+    const float x = StripX(static_cast<float>(k) / kStepsPerHour);
+    s.screen.DrawLine(x, AltitudeY(h[k]), x + 1, kHorizonY + 1 + h[k], 4, LineShape::kBox);
   }
 }
 
@@ -147,18 +211,18 @@
   return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
-// The shower name from x0 + 84, between the two date labels; a name too long to end a blank
-// before the next day's label (at x0 + 200) starts further left, as far as it needs. Each start
+// The shower name from kShowerX, between the two date labels; a name too long to end a blank
+// before the next day's label (at kTomorrowX) starts further left, as far as it needs. Each start
 // point is set in the panel's colour, so that only the letters show; a blank draws nothing.
 void DrawShowerName(ProgramState& s, const ShowerRecord& shower, int slot) {
   s.screen.DrawTurtle(slot > kMainShowerSlots ? "c2" : "c4");
   const std::string name = NameCharacters(shower.name.substr(0, 20));
-  const float roomEnd = kX0 + 200 - 6;
+  const float roomEnd = kTomorrowX - kCharStep;
   // Up to 18 characters start at x = 34. With 20 characters the start moves to 144 - 120 = 24.
-  float x = std::min(kX0 + 84, roomEnd - 6 * static_cast<float>(name.size()));
-  for (std::size_t k = 0; k < name.size(); ++k, x += 6) {
+  float x = std::min(kShowerX, roomEnd - kCharStep * static_cast<float>(name.size()));
+  for (std::size_t k = 0; k < name.size(); ++k, x += kCharStep) {
     if (name[k] == ' ') continue;
-    DrawGlyphAt(s, x, kY0 + 114, kPanelColour, static_cast<unsigned char>(name[k]));
+    DrawGlyphAt(s, x, kBandTextY, kPanelColour, static_cast<unsigned char>(name[k]));
   }
 }
 
@@ -225,15 +289,8 @@
 void DrawNightGraphPanel(ProgramState& s) {
   Screen& scr = s.screen;
   const RiseSetState& rs = s.riseSet;
-  scr.DrawLine(kX0 - 20, kY0 - 20, kX0 + 275, kY0 + 140, kPanelColour, LineShape::kFilledBox);
-  scr.DrawLine(kX0 - 20, kY0 - 20, kX0 + 275, kY0 + 140, 8, LineShape::kBox);
-  // The crossed box in the upper right corner has fixed coordinates, so it does not follow a
-  // change of kX0 or kY0.
-  scr.DrawLine(213, 138, 223, 128, 1, LineShape::kBox);
-  scr.DrawLine(215, 136, 221, 130, 4);
-  scr.DrawLine(221, 136, 215, 130, 4);
-  scr.DrawLine(kX0, kY0, kX0 + 240, kY0 + 110, BaseColour(rs.sunNoonAltitude),
-               LineShape::kFilledBox);
+  DrawPanelBackground(scr);
+  StripBox(scr, 0, kStripHours, kY0, kStripTop, BaseColour(rs.sunNoonAltitude));
   const int bandColours[4] = {3, 9, 1, 7};
   // Entry k holds the evening time and entry 4 + k the matching morning time. Each band is painted
   // over the previous ones, so colour 7 must come last.
@@ -255,7 +312,7 @@
   }
   // The frame is drawn again at the end because the fills and Moon bars have painted over the
   // graph's edges.
-  scr.DrawLine(kX0, kY0, kX0 + 240, kY0 + 110, 8, LineShape::kBox);
+  StripBox(scr, 0, kStripHours, kY0, kStripTop, 8, LineShape::kBox);
 }
 
 }  // namespace skyrond
